autoDeleteView() is meant to release the views that only the live list still holds, but it can leave some of them behind. A view entered twice through newView() is never released by it, because the list's own two references look like an outside holder. A view whose last other holder is destroyed during the call can also stay until a later call. Both kinds should be gone when autoDeleteView() returns, so that dead screens do not keep their memory or turn up in lookups. Views that something else still holds must stay, and deleteView() must keep its present results.

The live list owns references. newView() retains the view and pushes it back, so each slot in m_vViewList stands for exactly one reference. The comment in newView() says outright that there is no duplicate test: a view entered twice takes two slots and two references. autoDeleteView() is supposed to let go of the views that nothing but the list holds, and its test for that is getReferenceCount() < 2. That test is only right when the view has one slot.

Take a view V that has been entered twice and has no other holder. The list is [V, V] and the reference count is 2. The present loop reads slot 1, finds that 2 < 2 is false, and moves on. It then reads slot 0 with the same result. Both slots survive, and every later call meets the same numbers. V is therefore never released by autoDeleteView(), although only the list is keeping it alive.

The second gap comes from the order of the walk. The loop goes once from the back to the front, and each view is judged at the moment its slot is reached. Releasing a view can run its destructor, and that destructor gives up whatever the view itself held. A view that was passed over a few steps earlier may then have only the list's reference left, but the loop does not go back to it.

Parent and child views show this well, because a Node retains its children. Suppose the list is [B, A], where A is a child of B, B has count 1 and A has count 2. The loop reads A first and keeps it, since 2 is not below 2. It then reads B, erases it and releases it, so B is destroyed and drops its hold on A. A now has count 1, yet the call ends with liveViewCount() at 1. Only a second call to autoDeleteView() would release A.

The first gap has one cause: the code does not state what the list's hold on a view amounts to. So I start with a small helper, countSlots(), which counts the slots of a view in the list. Because newView() takes one reference per slot, that number is also the number of references the list owns. A view is held by the list alone when getReferenceCount() is not greater than countSlots(). For a view with one slot this is the same test as before, because count <= 1 and count < 2 mean the same thing for an unsigned value.

One alternative is to make newView() refuse a view that is already in the list. That would remove the double-slot case at its source, but it changes what liveViewCount() reports after a second entry and how many references the view carries. The comment documents the double entry as accepted behaviour, and callers may rest on it. I prefer to leave the entry rule alone and make the release side respect it.

Once a view qualifies, all its slots have to go together. If the code took only one slot of V, the other would still be in the list, and the rest of the walk would have to meet it again. A second helper, dropView(), counts the slots, removes all of them with std::remove and erase, and only then calls release() once per slot. The view is out of the list before its destructor can run, which is the property that the present comment about taking it out before the release protects. std::remove keeps the order of the remaining entries, so the newest view is still at the back.

deleteView() needs exactly the same operation, so it can call dropView() and nothing else. Today it erases and releases slot by slot, and it has to test the list again at each step because of the destructor. The result for a caller is the same: every slot of the view disappears and each slot's reference is given back. With no list, or with a view that is not in it, countSlots() returns 0 and dropView() does nothing. There is also a small gain, since the present loop goes on comparing a pointer to a view that may already have been destroyed.

For the second gap I repeat the walk until one of them drops nothing. sweepUnheldViews() is the old back-to-front loop with the new test, and it returns whether it dropped anything. autoDeleteView() calls it as long as the answer is true. With [B, A], the first sweep keeps A and drops B, the second finds A with count 1 and one slot and drops it, and the third finds an empty list and returns false. When there is nothing to release, a single sweep is enough.

I also considered starting again from the back right after each dropped view. That reaches the same final list, but it changes the order of destruction: with [X, B, A], where X is also unheld, A would go before X. Repeating whole sweeps keeps today's order for the views that the first walk already releases, namely B and then X, and only adds the late ones afterwards. That is the smaller surprise for destructors that depend on each other.

The bounds test inside the walk has to stay, and it gains a second reason. A destructor can still shrink or free the list, and dropView() itself can now remove more than one slot. With [V, B, V] and V unheld, step 3 drops V and leaves [B]. Step 2 is past the end and is skipped, and step 1 reads B. No entry below the current position can be missed, because removal only ever moves entries towards the front.

The repetition ends because each sweep that reports true has taken at least one slot out. Only destructors that keep entering fresh views could extend it. A view made by createMeFor() has a pending autorelease, so when it is entered once it has count 2 against one slot and is kept. The loop also copes with a null slot as it does now: newView() never stores one, but m_vViewList is public, so dropView() removes null slots and skips the release.

The cost is modest. Each visited entry triggers a count over the whole list, so a list of ten views takes about a hundred pointer comparisons per sweep. The game layer calls both autoDeleteView() and createView(), which suggests that the sweep probably belongs to changing screens and not to every frame. I see no need for a separate table of slot counts, which would have to be kept in step with the vector.

Tests should pin down four things. A view entered twice, with the test's own reference given back, is destroyed by one autoDeleteView() call and leaves liveViewCount() at 0. The same view with one extra retain has count 3 against two slots and must stay with both slots. A parent entered before its child view, with only the list holding the parent, must take the child with it in one call. Finally, deleteView() on a view entered twice must still remove both slots and return both references while another holder keeps the view alive. The comments at the top of the file and in newView() should describe the slot rule as well, since the new test depends on it.

@@ -2,16 +2,73 @@
  * Keeps two pieces of static state, a map from view name to factory and a list of live views, each
  * allocated on first use and freed by release(). createView() runs a registered factory but does
  * not itself enter the result in the list; newView() does that and takes one reference, which
- * deleteView(), autoDeleteView() or release() gives back. Releasing or resizing a view can run
- * code that changes the list, so those loops test the list again at each step, work on a copy, or
- * detach the list first.
+ * deleteView(), autoDeleteView() or release() gives back. A view has one slot in the list for each
+ * time it was entered, and the list holds one reference per slot; autoDeleteView() compares the
+ * two numbers to tell whether anything else holds the view. Releasing or resizing a view can run
+ * code that changes the list, so the functions here take the slots out before they release, test
+ * the list again at each step, work on a copy, or detach the list first.
  */
 #include "Vesk/Vesk_Mgr_DynamicView.h"
+
+#include <algorithm>
 
 #include "Vesk/Abs_Vesk_UI_View.h"
 
 std::map<std::string, Vesk_ViewCreateFunc>* Vesk_Mgr_DynamicView::m_map_ViewCreateFunc = nullptr;
 std::vector<Abs_Vesk_UI_View*>* Vesk_Mgr_DynamicView::m_vViewList = nullptr;
+
+namespace {
+
+// The number of slots the view has in the live list. newView() takes one reference per slot, so
+// this is also the number of references the list holds on the view.
+size_t countSlots(const Abs_Vesk_UI_View* view) {
+    const std::vector<Abs_Vesk_UI_View*>* list = Vesk_Mgr_DynamicView::m_vViewList;
+    if (list == nullptr) {
+        return 0;
+    }
+    return static_cast<size_t>(std::count(list->begin(), list->end(), view));
+}
+
+// Takes every slot of the view out of the list and gives back the reference of each.
+void dropView(Abs_Vesk_UI_View* view) {
+    const size_t slots = countSlots(view);
+    if (slots == 0) {
+        return;
+    }
+    // All slots go before the first release: the last one may run the destructor, which may look
+    // at the list, change it or free it. The list is not touched after this.
+    std::vector<Abs_Vesk_UI_View*>& list = *Vesk_Mgr_DynamicView::m_vViewList;
+    list.erase(std::remove(list.begin(), list.end(), view), list.end());
+    if (view == nullptr) {
+        return;
+    }
+    for (size_t slot = 0; slot < slots; ++slot) {
+        view->release();
+    }
+}
+
+// Walks the list once, from the newest entry to the oldest, and drops each view that only the list
+// holds when its slot is reached. Returns whether anything was dropped.
+bool sweepUnheldViews() {
+    std::vector<Abs_Vesk_UI_View*>*& list = Vesk_Mgr_DynamicView::m_vViewList;
+    bool dropped = false;
+    for (size_t i = list == nullptr ? 0 : list->size(); i > 0; --i) {
+        // dropView() may take several slots, and a destructor may shrink or free the list, so the
+        // bounds are tested again before slot i - 1 is read. If the list falls to one entry after
+        // step 4, steps 3 and 2 are skipped and step 1 still runs.
+        if (list == nullptr || i > list->size()) {
+            continue;
+        }
+        Abs_Vesk_UI_View* view = (*list)[i - 1];
+        if (view == nullptr || view->getReferenceCount() <= countSlots(view)) {
+            dropView(view);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+}  // namespace
 
 Vesk_Mgr_DynamicView* Vesk_Mgr_DynamicView::create(const std::string& name, Vesk_ViewCreateFunc factory) {
     if (m_map_ViewCreateFunc == nullptr) {
@@ -46,50 +103,24 @@
     if (m_vViewList == nullptr) {
         m_vViewList = new std::vector<Abs_Vesk_UI_View*>();
     }
-    // There is no duplicate test: a view entered twice takes two slots and two references, and
-    // deleteView() gives both back.
+    // There is no duplicate test: a view entered twice takes two slots and two references.
+    // deleteView() gives both back, and so does autoDeleteView() once nothing else holds the view.
+    // countSlots() relies on there being exactly one reference per slot.
     if (view != nullptr) {
         view->retain();
         m_vViewList->push_back(view);
     }
 }
 
-void Vesk_Mgr_DynamicView::deleteView(Abs_Vesk_UI_View* view) {
-    if (m_vViewList == nullptr) {
-        return;
-    }
-    for (size_t i = m_vViewList->size(); i > 0; --i) {
-        // The release below may run a destructor that shrinks or drops the list, so the bounds are
-        // tested again before slot i - 1 is read. If the list falls to one entry after step 4,
-        // steps 3 and 2 are skipped and step 1 still runs.
-        if (m_vViewList == nullptr || i > m_vViewList->size()) {
-            continue;
-        }
-        if ((*m_vViewList)[i - 1] == view) {
-            m_vViewList->erase(m_vViewList->begin() + static_cast<std::ptrdiff_t>(i - 1));
-            view->release();
-        }
-    }
-}
+void Vesk_Mgr_DynamicView::deleteView(Abs_Vesk_UI_View* view) { dropView(view); }
 
 void Vesk_Mgr_DynamicView::autoDeleteView() {
-    if (m_vViewList == nullptr) {
-        return;
-    }
-    for (size_t i = m_vViewList->size(); i > 0; --i) {
-        if (m_vViewList == nullptr || i > m_vViewList->size()) {
-            continue;
-        }
-        // A count of 1 is the list's own reference from newView(), so below 2 nothing else holds
-        // the view.
-        Abs_Vesk_UI_View* view = (*m_vViewList)[i - 1];
-        if (view == nullptr) {
-            m_vViewList->erase(m_vViewList->begin() + static_cast<std::ptrdiff_t>(i - 1));
-        } else if (view->getReferenceCount() < 2) {
-            // Out of the list before the release, whose destructor may look.
-            m_vViewList->erase(m_vViewList->begin() + static_cast<std::ptrdiff_t>(i - 1));
-            view->release();
-        }
+    // A destroyed view gives up the references it held itself, for example on its child views, and
+    // a view that the sweep has already passed may then be held by the list alone. So the sweep is
+    // repeated until it drops nothing.
+    bool dropped = true;
+    while (dropped) {
+        dropped = sweepUnheldViews();
     }
 }
 
